When the exit watchdog fires, its log line does not say which step was holding up the exit, and a cleanup, window or core step that fails after an earlier failure leaves no trace. Make the log show both, so a slow or broken exit can be diagnosed.

The sequence awaits cleanup, `_closeWindow` and `_closeCore` in turn, while a timer set to `_watchdogMs` covers a hang. When that timer fires, it logs only "exit watchdog fired" and starts the final step, so the hanging step has to be guessed. `runStep` has a related gap. It stores an exception in `_firstError` only if that is still empty, and it logs nothing, so a second failure disappears completely.

For the watchdog, I keep the current step's name in a local variable of `run` and let the timer callback read it by reference. This is safe because `run` calls `_watchdog.reset()` after the three steps and before it can finish, so a pending timer never outlives the variable. The name has to change between the awaits, because the callback needs the value at the moment it fires. A new data member would also work, but it means changing the class declaration for something only `run` uses.

For failures, the natural place is `runStep`, after the catch block, where the exception is already in `error`. Adding a name parameter would change its declaration as well. The step arrives by const reference, however, so comparing its address with `_closeWindow` and `_closeCore` identifies it, and anything else is the cleanup. The cost is that the step names are written in two places, which I accept for three fixed steps. The condition that fills `_firstError` stays as it is, so the first failure is still the one kept.

Take a window step that hangs with the 8000 ms default. Today the log says "exit watchdog fired"; with the change it says "exit watchdog fired after 8000 ms in step: close window". If cleanup throws "a" and the core step throws "b", today `runStep` keeps "a" and loses "b"; afterwards there is one warning for each, naming its step. A test should pin down both cases, and also that the final step still starts when the watchdog fires. I keep the old watchdog wording as the start of the new line, so a search for it still matches.

@@ -52,12 +52,18 @@
 {
     // With the default 8000 ms, a window step that hangs from second 3 leaves the final step to
     // start at second 8. Should the sequence resume later, it gets that same future.
-    _watchdog = _clock.schedule(_watchdogMs, [this] {
-        CommonPrint::log(QStringLiteral("exit watchdog fired"), LogLevel::warning);
+    // The watchdog reads the name by reference; it is reset below, before this coroutine can end.
+    QString stepName = QStringLiteral("cleanup");
+    _watchdog = _clock.schedule(_watchdogMs, [this, &stepName] {
+        CommonPrint::log(
+            QStringLiteral("exit watchdog fired after %1 ms in step: %2").arg(_watchdogMs).arg(stepName),
+            LogLevel::warning);
         exitApplicationOnce();
     });
     co_await runStep(cleanup);
+    stepName = QStringLiteral("close window");
     co_await runStep(_closeWindow);
+    stepName = QStringLiteral("close core");
     co_await runStep(_closeCore);
     _watchdog.reset();
     const Future<> last = exitApplicationOnce();
@@ -82,6 +88,15 @@
     } catch (...) {
         error = std::current_exception();
     }
+    if (error) {
+        // Only the first failure is kept, so each one is logged here. The step comes by reference: its address
+        // tells which one it is.
+        const QString stepName = &step == &_closeWindow ? QStringLiteral("close window")
+                                 : &step == &_closeCore ? QStringLiteral("close core")
+                                                        : QStringLiteral("cleanup");
+        CommonPrint::log(QStringLiteral("exit step '%1' failed: ").arg(stepName) + errorText(error),
+                         LogLevel::warning);
+    }
     if (error && !_firstError) {
         _firstError = error;
     }
